When a script image or firmware text is read while another program is overwriting it in place, the read only notices if the file's size differs. A rewrite that keeps the size goes through, and the caller gets bytes that may be part old and part new. Such a file should be refused the way a growing or shrinking one is, with the same "changed while it was read" text, whenever its modification time moves during the read. That includes a plain touch. Changing only permissions or the file's name must not cause a refusal.

read_whole decides whether a file held still by counting bytes. It takes the size from the fstat on the open descriptor, asks for one byte more than that, and compares got with size after the loop. A file that grew delivers the extra byte and a file that shrank ends early, so both are refused. The comment beside the count gives the reason: a writer is still at work, so what was read is no image. That reason applies just as much to a writer that overwrites the file without changing its length, but nothing in the count can show that case.

Take a file of 100 bytes whose modification time is second 1000. While it is being read, another program overwrites its last 50 bytes at second 1005. Under the present lines got is 100 and size is 100, so the bytes are returned as good, although some may come from before the write and some from after it. With the new check, the fstat after the loop reports second 1005 against second 1000, and the result is the refusal "changed while it was read". If the file instead grows to 120 bytes, got stops at 101 and the file is refused both now and afterwards, with the same text.

Both kinds of caller gain from this. read_script passes the bytes on to be deciphered and decompressed, where a mixed image would probably fail with a decompressor error that points at a damaged file and not at the writer. The firmware command reads its hex text through read_whole_text, and there a mixed text is probably harder to spot. Since the template serves the vector and the string alike, one check inside it covers both.

The evidence I use is a further fstat on the same descriptor once the loop has ended, compared with the fstat made before the first read. I considered reading the file twice and comparing the bytes, but that doubles the work, and a writer that pauses between the two passes would still go unnoticed. File locks don't help either, because they only bind writers that take part in them. The descriptor is already open and st already holds the earlier state, so one more system call is the cheapest sound signal.

The choice of timestamp matters. The status-change time also moves on a chmod, a rename or a new hard link, none of which touches the contents, so comparing it would refuse good files. I compare st_mtim in both seconds and nanoseconds, since seconds alone would miss most quick rewrites. I also compare st_size, because a file may be extended after the last read returned 0, and that can happen so soon after the previous write that the time has not advanced. The comparison goes into a small function, same_contents_state, so that the reason for leaving out the status-change time stands next to it.

There are limits I accept. Two writes within one tick of the file system's clock carry the same modification time, so a rewrite that follows the previous write that closely can still pass, and the comment says so. In the other direction, a touch during the read refuses a file whose bytes are intact. That is the safe way to be wrong, because the caller can simply run the command again once the file is quiet.

The refusal keeps its wording and stays a single return, with the count and the state comparison joined by a logical or. If the new fstat itself fails, its errno is returned in the code field, as with the earlier fstat. The third look goes into a separate variable, after, because st has to keep the earlier values for the comparison. The comments that describe the second look and the signs of a change need to mention the modification time as well, and so does the summary at the top.

A test should pin down that a quiet file still reads back byte for byte, including an empty one, where got and size are both 0. The in-place case needs a second thread that keeps overwriting one byte of a large file while the main thread reads it, until a read is refused with the existing text. A companion test can toggle the file's permissions in the same way and expect every read to succeed, which guards the choice of timestamp.

@@ -5,7 +5,8 @@
  * and can be reused for many images. The unpacker gives libbz2 its own memory hooks, which move
  * one large buffer between a kept and a lent slot, so an unpacker must not be used by two threads
  * at once. Failures come back as values, with errno and refusals kept apart until read_script
- * joins them into one Io error.
+ * joins them into one Io error. A file that is seen to change while it is read is refused, even
+ * when its size stays the same.
  */
 #include "ostrel/script_image.h"
 
@@ -93,6 +94,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether two looks at one open file agree on its size and on the time its contents were last
+// modified. The time of the last status change is left out on purpose: a chmod, a rename or a new
+// hard link moves it without touching the contents.
+bool same_contents_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Bytes is a vector of bytes or a string: anything that can be built from a length and a fill
 // value, resized, and written through data().
@@ -117,13 +126,14 @@
     File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) return std::unexpected(ReadFileError{.code = errno});
     if (::fstat(file.fd, &st) != 0) return std::unexpected(ReadFileError{.code = errno});
-    // Checked again on the open descriptor, which can no longer be swapped; the size used below
-    // comes from this second look.
+    // Checked again on the open descriptor, which can no longer be swapped; the size and the
+    // modification time used below come from this second look.
     TRY(check(st));
     try {
         // One byte past the size looked at tells a file that grew; fewer
-        // bytes, one that shrank. Either way what was read is no image: a
-        // writer is still at work on it.
+        // bytes, one that shrank; a modification time that moved, one that
+        // was overwritten at the same size. In each case what was read is no
+        // image: a writer is still at work on it.
         const auto size = static_cast<std::size_t>(st.st_size);
         // For a file of 100 bytes the buffer holds 101. If the file grew to 120, got ends at 101;
         // if it shrank to 80, at 80; both differ from 100 and are refused. An empty file reads 0
@@ -139,7 +149,13 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got != size) return refuse("changed while it was read");
+        // A writer that overwrites the file in place leaves the count right, while the bytes may be
+        // part old and part new. Only a third look, after the last read, can tell. Two writes
+        // within one tick of the file system's clock share a time, so a rewrite that follows the
+        // previous write that closely can still pass.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return std::unexpected(ReadFileError{.code = errno});
+        if (got != size || !same_contents_state(st, after)) return refuse("changed while it was read");
         bytes.resize(size);
         return bytes;
     } catch (const std::bad_alloc&) {
